In the window tour tests, an action that fails to open its dialog spoils what comes after it. Its handler stays queued with references to locals that no longer exist, and the next dialog is handed to that stale handler instead of its own. Also, when a dialog has no content, the picture helper's failed assertion skips the closing step, so the test hangs instead of failing.

A missing dialog should fail its own expectation, later dialogs should still get their own handling, and a failed assertion should still close the dialog. Cover the missing-dialog case with a test.

Both `pictureOfDialog` and `closesWith` follow the same pattern. They queue a lambda with `dialogs.then`, run `openIt()`, and then look at a local that the lambda was meant to set. The lambda captures by reference, and the comment in `pictureOfDialog` says it must therefore run before `openIt()` returns. The same comment says that a dialog that never opened leaves `seen` false, but this is exactly the case in which the lambda has not run and outlives the locals it refers to.

The queue makes this worse. `DialogDriver` hands each new dialog to the front answer, and it offers no way to take an answer back. The stale lambda therefore gets the next dialog, writes through a dangling reference to `seen` or `closed`, and reads a dead `name` or `keys`. That is undefined behaviour in the very situation where the test ought to report a clean failure.

Take an action `[] {}` followed by one that calls `controller().showMessage ("Done.")`, both run through `pictureOfDialog`. Today the first call leaves `seen` false and its expectation fails, which is right. The second call queues its own lambda behind the leftover one, so the message box goes to the first lambda. If the program survives that, the second `seen` is still false although the box did open, and the second lambda is now the leftover. Each later call is off by one in the same way, so one missing dialog turns into a series of misleading failures.

There is a second weakness in `pictureOfDialog`. `ASSERT_NE (shown, nullptr)` returns from the lambda when it fails, and the call to `exitModalState (0)` comes after it. With null content, nothing in the lambda ends the dialog, so `openIt()` keeps waiting and the test hangs. Ending the dialog has to happen outside the part that can return early.

I solve both in one helper, `answerDialog`, which takes the action and the answer and returns whether a dialog opened. What goes into the driver's queue is a small lambda that captures just `this` and looks up `currentAnswer` when a dialog arrives. The lambda with the reference captures lives in `currentAnswer`, which is reset to null before `answerDialog` returns. No reference to a finished call can survive in the queue, because the queued lambda never held one.

The flag `answerQueued` keeps the count right. If an action opens no dialog, the queued lambda stays in the driver, and the next call sees the flag and does not queue a second one. The leftover then serves that next call, because it reads whatever `currentAnswer` holds at that moment. With the same two actions, the first call returns false, and the second returns true with its own answer run once. If a dialog opens when no call is active, `currentAnswer` is empty and the queued lambda presses the close button, which is also what the driver does with a dialog that has no answer.

The obvious alternative is a shared pointer for the captured state instead of references. That would cure the dangling access, but the stale answer would still swallow the next dialog, so the off-by-one failures would remain. A method on the driver that drops pending answers would also work, but it belongs to another header, and the tour can handle this on its own with two members.

The helper also ends the dialog. After the answer returns, whether normally or through a failed assertion, it checks a `SafePointer` and `isCurrentlyModal (false)`, and calls `exitModalState (0)` if the dialog is still open. The safe pointer matters because keys pressed by an answer may already have closed and deleted the dialog. This covers the null content case and also the closing step that `closesWith` does itself today. In `closesWith` the two-second wait stays as it is, so `closed` is already decided when the helper ends a dialog that the keys left open, and a key that does nothing still gives false.

`closesWith` can ignore the return value of `answerDialog`, since `closed` stays false when no dialog opens, and its callers expect true. `pictureOfDialog` keeps its expectation on `seen` with the name attached. Its comment about when the callback must run is no longer needed, and the comment at the top of the struct should say that the callback is given along with the action.

The new test should pin down the sequence that goes wrong today. An action without a dialog must return false, and the message box after it must reach its own answer exactly once. A second action without a dialog is followed by a message box opened directly, which has to close by itself without running the abandoned answer. At the end `used` is 1 and `unused` is 0. I leave the null content case without a test, because it would need a dialog built without content, which the program probably never opens.

@@ -13,23 +13,56 @@
 namespace
 {
     // The helpers both tests of views and dialogs lean on: a dialog is handled by a callback
-    // queued in dialogs before the action that opens it, and the content's width is checked
+    // given along with the action that opens it, and the content's width is checked
     // against what the viewport can show.
     struct WindowTour  : public MainWindowFixture
     {
+        // A queued answer can't be taken back, so the queue gets one that only looks here: left
+        // over from an action that opened no dialog, it serves the next call.
+        DialogDriver::Answer currentAnswer;
+        bool answerQueued = false;
+
+        /** Runs the action, hands the dialog it opens to the answer, ends the dialog if the answer
+            left it open, and tells whether one opened. */
+        bool answerDialog (const std::function<void()>& openIt, const DialogDriver::Answer& answer)
+        {
+            bool seen = false;
+
+            currentAnswer = [&] (juce::DialogWindow& dialog)
+            {
+                juce::Component::SafePointer<juce::DialogWindow> shown (&dialog);
+                seen = true;
+                answer (dialog);
+
+                // Ending the modal state lets openIt() return. The false argument counts the
+                // dialog as modal even if another modal component lies on top of it.
+                if (shown != nullptr && shown->isCurrentlyModal (false))
+                    shown->exitModalState (0);
+            };
+
+            if (! answerQueued)
+                dialogs.then ([this] (juce::DialogWindow& dialog)
+                {
+                    answerQueued = false;
+
+                    if (currentAnswer)
+                        currentAnswer (dialog);
+                    else
+                        dialog.closeButtonPressed();
+                });
+
+            answerQueued = true;
+            openIt();
+            currentAnswer = nullptr;
+            return seen;
+        }
+
         /** Opens a dialog with the action, saves its picture and closes it. */
         void pictureOfDialog (const juce::String& name, std::function<void()> openIt,
                               std::function<void (juce::DialogWindow&)> before = {})
         {
-            // The callback captures this and the other locals by reference, so it must run before
-            // openIt() returns. That is also why seen can be checked straight after the call: a
-            // dialog that never opened leaves it false.
-            bool seen = false;
-
-            dialogs.then ([&] (juce::DialogWindow& dialog)
-            {
-                seen = true;
-
+            const auto seen = answerDialog (openIt, [&] (juce::DialogWindow& dialog)
+            {
                 // Runs ahead of the picture so that it can change what the picture shows, such as
                 // the selected tab.
                 if (before)
@@ -41,15 +74,8 @@
                 auto* shown = dialog.getContentComponent();
                 ASSERT_NE (shown, nullptr);
                 EXPECT_GE (shown->getWidth(), 200) << name;
-
-                // Ending the modal state lets openIt() return. The false argument counts the
-                // dialog as modal even if another modal component lies on top of it, and the test
-                // skips a dialog that has already been ended.
-                if (dialog.isCurrentlyModal (false))
-                    dialog.exitModalState (0);
             });
 
-            openIt();
             EXPECT_TRUE (seen) << name;
         }
 
@@ -184,7 +210,7 @@
     {
         bool closed = false;
 
-        dialogs.then ([&] (juce::DialogWindow& dialog)
+        answerDialog (openIt, [&] (juce::DialogWindow& dialog)
         {
             // Closing may delete the dialog while messages are still being dispatched. The safe
             // pointer then turns null, which counts as closed, where a plain reference would
@@ -193,14 +219,11 @@
             keys (dialog);
             closed = dispatchUntil ([&] { return window == nullptr || ! window->isCurrentlyModal (false); }, 2000);
 
-            // If the keys did not close it within two seconds, the dialog is ended here so that
+            // If the keys did not close it within two seconds, answerDialog ends the dialog so that
             // openIt() can return; closed stays false and the caller's expectation fails instead
             // of the test hanging.
-            if (! closed && window != nullptr)
-                window->exitModalState (0);
         });
 
-        openIt();
         return closed;
     };
 
@@ -246,6 +269,26 @@
     }
 }
 
+TEST_F (WindowTour, AnAnswerWithoutItsDialogDoesNotReachALaterOne)
+{
+    openLoggedIn();
+
+    int unused = 0, used = 0;
+    auto countUnused = [&] (juce::DialogWindow&) { ++unused; };
+    auto openMessage = [&] { controller().showMessage ("Done."); };
+
+    // The first action opens nothing; the message box after it gets its own answer.
+    EXPECT_FALSE (answerDialog ([] {}, countUnused));
+    EXPECT_TRUE (answerDialog (openMessage, [&] (juce::DialogWindow&) { ++used; }));
+
+    // A box opened once the call is over is simply closed.
+    EXPECT_FALSE (answerDialog ([] {}, countUnused));
+    openMessage();
+
+    EXPECT_EQ (used, 1);
+    EXPECT_EQ (unused, 0);
+}
+
 TEST_F (WindowTour, PageAndArrowKeysScrollTheView)
 {
     openLoggedIn();
